Tidy up the painting of TSpeedButton without changing anything on screen. Today the paint routine draws the button frame in two separate branches and converts the caption colour in two places. It also mixes the arithmetic that places the round dot (font size, line metrics, pressed offset) with the painter calls. That makes it hard to see what the caption and dot modes share, and easy to change one and miss the other. The routine should read as a short sequence of steps, with the dot's placement understandable by itself. Caption and dot buttons must look the same as now, pressed or not.

The paint routine has two modes, chosen by drawsDot. When it is false, the code sets ButtonText in the option's palette to the font colour, draws the CC_ToolButton control and returns. When it is true, it clears the option's text, draws the same control with the same call, and then paints an ellipse where the glyph would be. The two modes differ only in how the option is prepared and in whether something follows the control. The present shape hides this, because drawComplexControl and To_QColor(fontColor) each appear twice.

The second half is harder to read than its job deserves. Between the control and the ellipse it picks a pixel size for the font, rounds an ascent and a descent, computes a centre in one long expression, and then modifies that centre if the button is sunken or on. These are three separate questions: how big the font is, where the dot rests in an unpressed button, and how far the style moves the contents of a pressed one. None of them needs the painter, yet they stand among the painter's steps.

I prepare the option in a plain if and else, draw the control once, and return afterwards when there is no dot. That tests drawsDot twice, which I accept, because the alternative is to keep the duplicated draw call. The caption colour becomes one local value, used for ButtonText in caption mode and for the brush in dot mode. I keep the palette assignment inside the caption branch. Setting ButtonText in both modes would save a condition, but it would hand the style a different palette for dot buttons than it gets today, and that is not something a tidy-up should do.

For the geometry I add three small functions beside the constants they depend on, in the unnamed namespace. pixelSizeOf answers the font size, dotCentre the resting centre, and captionShift the pressed offset. Private member functions would also work, but they would need declarations in the class, and none of the three needs the button's private state. The size, the font, the style and the option can all be passed in. The radius stays in the paint routine, since it is a single short product of dotDiameter and the font size.

The arithmetic has to stay exact, because a fraction of a pixel shows in an antialiased circle. Take a button 23 wide and 22 high with a font of 16 pixels. The ascent is 0.9286 times 16, about 14.86, rounded to 15, and the descent is 0.236 times 16, about 3.78, rounded to 4. The present lines give a vertical centre of (22 - 15 - 4) / 2 + 15 - 4.144, which is 12.356, and a horizontal centre of 11.5. The new dotCentre first names the baseline, 16.5, and then subtracts the same 4.144, so it returns the same point. The radius is 6.104 in both cases.

Now suppose the same button is held down under a style whose two shift metrics are both 1. The present code adds (1, 1) to the centre and gets (12.5, 13.356). With the new code captionShift returns (1, 1) for State_Sunken or State_On, and the sum is the same. For a button that is neither sunken nor on, it returns a null point before asking the style anything, so the metrics are still queried only when they matter.

The other edge case is a font set in points, for which pixelSize() is not positive. The fallback to QFontInfo moves into pixelSizeOf with the same condition, and I still pass the widget's own font rather than the one in the option. The colour buttons call SetFontColor and SetDrawsDot on each button, and both calls keep their meaning because the setters are not involved.

A test should render a button into an image in both modes, raised and held down, and compare the pixels with a rendering from the present code. The dot case is worth repeating with one font sized in pixels and one in points, and with a font colour other than black, so that a brush or palette mix-up would show.

@@ -15,6 +15,31 @@
 constexpr qreal fontAscent = 0.9286;
 constexpr qreal fontDescent = 0.236;
 constexpr qreal dotAboveBaseline = 0.259;
+
+// The pixel size of a font, also where it is set in points.
+qreal pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The dot's centre in a raised button, for a font of the given pixel size.
+QPointF dotCentre(const QSize &button, qreal fontSize)
+{
+    // The line is centred by whole pixels of ascent and descent, as text is.
+    const qreal ascent = qRound(fontAscent * fontSize);
+    const qreal descent = qRound(fontDescent * fontSize);
+    const qreal baseline = (button.height() - ascent - descent) / 2.0 + ascent;
+    return QPointF(button.width() / 2.0, baseline - dotAboveBaseline * fontSize);
+}
+
+// How far the style moves a button's caption while it is down or on.
+QPointF captionShift(const QStyle *style, const QStyleOptionToolButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPointF();
+    return QPointF(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
 
 } // namespace
 
@@ -49,25 +74,20 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (!drawsDot) {
-        option.palette.setColor(QPalette::ButtonText, To_QColor(fontColor));
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    const QColor captionColor = To_QColor(fontColor);
+    if (drawsDot)
+        option.text.clear();
+    else
+        option.palette.setColor(QPalette::ButtonText, captionColor);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (!drawsDot)
         return;
-    }
-    option.text.clear();
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const qreal size = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
-    // The line is centred by whole pixels of ascent and descent, as text is.
-    const qreal ascent = qRound(fontAscent * size);
-    const qreal descent = qRound(fontDescent * size);
-    QPointF centre(width() / 2.0, (height() - ascent - descent) / 2.0 + ascent - dotAboveBaseline * size);
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const qreal size = pixelSizeOf(font());
+    const QPointF centre = dotCentre(this->size(), size) + captionShift(style(), option, this);
     const qreal radius = dotDiameter * size / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(To_QColor(fontColor));
+    painter.setBrush(captionColor);
     painter.drawEllipse(centre, radius, radius);
 }
